The rate limit is applied to the bytes of each download, so any pause that the rate does not require slows every transfer. According to their own introduction, the transfer tests only check that a download takes at least as long as its bytes allow. A limiter that waits far too long would still pass them.

Please make the tests also catch needless waiting. They should cover a transfer that takes its bytes piece by piece, several downloads under one limit, and downloads after a limit was removed or raised very high. The existing checks must stay, and slow machines must not cause failures.

The shared limit is on the receive path of every download. It can fail in two directions: it can let bytes through too early, or it can hold them back longer than the rate demands. The introduction of the test file says that the transfer tests only check the first direction. In `downloadsTogetherKeepToTheRate`, the only check on time is `EXPECT_GE(timeOf(fetchFive), 750ms)`. If a limiter slept a whole second for each small piece, that check would pass more easily than it does with a correct limiter.

This is a test file, so the work here does not make the limiter faster. It adds checks that notice when the receive path becomes slower. An alternative is to shorten the tests by using smaller bodies or higher rates. I decide against that, because it would lower the existing time bounds and would say nothing about needless pauses.

The most precise place for such a check is `RateLimit` itself, because explicit time points make the result independent of the machine. I simulate a transfer that receives a piece, waits for the pause, and then receives the next piece. At 1000 bytes a second, `piece(256)` gives 100 bytes, and each such piece should cost 100 ms. After ten rounds, the simulated clock must be exactly 1 s past `start`. A pause that is rounded up would make the sum too large, and a pause that is lost would make it too small, so the equality covers both directions.

A real transfer also spends time between two pieces, and that time must not be charged again. I therefore let two pieces of 100 bytes arrive 40 ms apart. Together they need 200 ms from the arrival of the first one, so 160 ms must remain at the second arrival. A limiter that started the wait again at each arrival, and added it to the old debt, would give a larger value. I infer from the declared `mFreeAt` that the limiter keeps one point in time until which all bytes are paid for, and the expected 160 ms fits that.

The piece size matters for speed as well, because small pieces mean more steps for the same body. The test for `piece` currently ends at a limit of 1 byte a second, where the result is 1. I continue from that state: after `set(0)`, `piece(256)` must be 256 again. Otherwise, a transfer could go on in tiny pieces although no limit is left.

For real downloads I need upper bounds that a busy machine does not exceed. The five bodies need 750 ms, so I measure the time once, keep the lower bound, and add an upper bound of 7500 ms. If the fetches took 20 s, the present check would accept that, while the new one fails. If they took 800 ms, both would pass. The factor of ten is coarse, but the exact arithmetic is already covered by the checks with explicit time points, so the transfer test only has to notice gross waiting.

Removing or raising the limit deserves its own test, because a limit that lingers would slow all later downloads. A body of 50'000 bytes at 5'000 bytes a second would take 10 s. I set that limit, replace it by 0, and expect the download to end in less than 5 s. Then I set it again and replace it by 1'000'000'000 bytes a second, where the body needs only 50 microseconds, and expect the same bound. A former limit that still applied would exceed 5 s in both cases. I also check the size of the file, so that a quick but incomplete download cannot pass.

The introduction has to change too, since its statement that the transfer tests only check a minimum becomes false. The new wording also explains why the upper bounds are wide. The new transfer test needs no cleanup of its own, because `TearDown` sets the shared limit back to 0. With a correct limiter, its two downloads come from the local test server without any noticeable pause, so it should add little to the running time of the tests.

@@ -2,7 +2,8 @@
  * Tests RateLimit, which turns a byte rate and the bytes received into the pause before more bytes
  * may come, and the shared limit that Curl::setRateLimit puts on downloads from the local test
  * server. The unit tests pass explicit time points to RateLimit, so the expected pauses are exact.
- * The transfer tests only check that a download takes at least as long as its bytes allow.
+ * The transfer tests check that a download takes at least as long as its bytes allow. Some also
+ * check that the limit adds no needless waiting; their upper bounds are wide, for slow machines.
  * TearDown sets the shared limit back to 0, so later tests run without it.
  */
 #include <algorithm>
@@ -66,6 +67,25 @@
     EXPECT_EQ(limit.pause(start), 2s);
 }
 
+TEST_F(RateLimitTest, piecesTakeNoMoreTimeThanTheirBytes)
+{
+    RateLimit limit;
+    const auto start = HttpLimits::Clock::now();
+    limit.set(1000);
+    // A transfer that waits after each piece of 100 bytes has 1000 bytes after exactly 1 s: the ten
+    // pauses of 100 ms add up without a surplus.
+    auto now = start;
+    for (int i = 0; i < 10; ++i) {
+        limit.received(limit.piece(256), now);
+        now += limit.pause(now);
+    }
+    EXPECT_EQ(now - start, 1s);
+    // The time between two pieces counts as waiting: 200 bytes need 200 ms, and 40 ms are over.
+    limit.received(100, now);
+    limit.received(100, now + 40ms);
+    EXPECT_EQ(limit.pause(now + 40ms), 160ms);
+}
+
 TEST_F(RateLimitTest, pieceIsATenthOfASecondsShare)
 {
     RateLimit limit;
@@ -79,6 +99,9 @@
     EXPECT_EQ(limit.piece(256), 256);
     limit.set(1);
     EXPECT_EQ(limit.piece(256), 1);
+    // Once the limit is removed, pieces have their full size again.
+    limit.set(0);
+    EXPECT_EQ(limit.piece(256), 256);
 }
 
 TEST_F(RateLimitTest, downloadsTogetherKeepToTheRate)
@@ -91,9 +114,27 @@
     };
     // Five bodies of 150'000 bytes are 750'000 bytes, which need at least 750 ms at 1'000'000
     // bytes a second.
-    EXPECT_GE(timeOf(fetchFive), 750ms);
+    const auto time = timeOf(fetchFive);
+    EXPECT_GE(time, 750ms);
+    // Ten times as long leaves room for a busy machine, but not for many needless pauses.
+    EXPECT_LT(time, 7500ms);
     // Each fetch writes the same target, so it holds one body.
     EXPECT_EQ(readFile(target()).size(), 150'000u);
+}
+
+TEST_F(RateLimitTest, removedOrHighLimitDoesNotSlowDownloads)
+{
+    server.on("/a", FaultReply::ok(std::string(50'000, 'x')));
+    const auto fetchOnce = [&] { EXPECT_TRUE(fetch(server.url("/a"))) << reason; };
+    // At 5'000 bytes a second the body would take 10 s, but that limit is gone before the fetch.
+    Curl::setRateLimit(5'000);
+    Curl::setRateLimit(0);
+    EXPECT_LT(timeOf(fetchOnce), 5s);
+    // At 1'000'000'000 bytes a second the body needs only 50 microseconds.
+    Curl::setRateLimit(5'000);
+    Curl::setRateLimit(1'000'000'000);
+    EXPECT_LT(timeOf(fetchOnce), 5s);
+    EXPECT_EQ(readFile(target()).size(), 50'000u);
 }
 
 TEST_F(RateLimitTest, smallFileTakesItsTimeFromTheFirstByte)
